DigestLanes lets a caller move a message that is still being hashed into a free lane, so that a few busy lanes end up in the low ones that a narrow kernel serves. The lane tests never do this, so a move that lost chaining words or the byte count would go unnoticed. Please cover it for each lane algorithm in every variant the processor runs. Cover moves into lanes that were never begun, have finished or were themselves moved from, and also busy lanes gathered while whole sets of messages run out. Digests must match the one-stream engine.

moveLane() is part of the public interface of DigestLanes. Its contract is short: the message in lane from goes to lane to, to must be free, and from needs a new begin() afterwards. It exists so that a caller can gather a few busy lanes into the low ones that a narrow kernel serves. A mistake there would give a wrong digest for a file that is partly hashed, which is the worst kind of fault for a checksum tool because nothing else fails.

The options in LaneRun describe how hashInLanes drives the engine: the chunk size, whole tails, pausing and handing over. None of them moves a message, so in these runs a message stays in the lane where it began. The handed-over test is the nearest relative, but takeContext() takes a message out of the lanes, while a move keeps it inside them.

Two things have to travel with a message: the chaining words and the count of bytes absorbed. The words are kept word-major, so a move has to pick one column out of every row. The count goes into the padding at the end. If either stayed behind, the digest would be wrong, so comparing the final digest with the one-stream engine is enough to catch both faults.

I want two kinds of coverage. The first is a gathering option in hashInLanes, because that function already imitates a real caller and the againstOneStream table already feeds it many length patterns. The second is a directed test with a fixed order of moves, because gathering alone does not reach every kind of free lane.

The gathering step belongs after the loop that refills and finishes lanes and before the blocks in common are computed. A finished lane calls start() at once, so an idle lane only appears when the sources have run out. The step walks to upwards from lane 0 and from downwards from the highest lane, and it moves a busy lane into each idle one below it. It stops when the two meet, which also covers the round in which no lane is busy.

In hashInLanes a message also owns bytes that are read but not yet absorbed, and those sit in the buffer of its lane. The moved lane therefore needs its buffer contents along with its fill, used, atEnd and source values. I copy the first fill bytes to the buffer of to and assign the whole Lane record, so the used offset stays valid. Letting each lane hold a pointer to a swappable buffer would save the copy, but it would touch each place that reads a buffer, and speed does not matter here.

For gathering to do much work, the low lanes should end first. A set of MaxLanes messages whose lengths are i * 1000 + i gives that, because message 0 is empty and message 15 has 15015 bytes. With 16 lanes and the present lines, lane 0 falls idle in the first round and message 15 stays in lane 15 to its end. With gathering on, message 15 moves to lane 0 before its first block is absorbed, taking its 512 bytes of chunk with it.

The next move in that example comes later in a message. Message 1 has 1001 bytes, so it ends after 15 whole blocks with a tail of 41 bytes. Lane 1 is then free, and lane 14, the highest busy one, moves into it with blocks already absorbed. From that point a zeroed count or a wrong word would show in the digest of message 14.

The table gets four gathering rows. They cover the rising lengths, one long message among many short ones, block edges with whole tails, and the rising lengths again with lanes left out and messages handed over. The last row matters because takeContext() then reads words and a count that may have arrived by a move. The new member of Case defaults to false, so the present rows keep their meaning without being rewritten.

The directed test leaves lane 0 without a begin(), starts a message in each of the others and absorbs 3 blocks. Lane 1 then finishes early, so two kinds of free lane exist at once. The last lane moves to lane 0, which was never begun, and the one before it moves to lane 1, which has finished. After 4 more blocks, lane 2 moves up into the last lane, which is free only because its message moved away.

That upward move is deliberate, since the contract does not say that to must be below from. Lane 2 then begins a fresh message at once, which checks that a lane that was moved from can be used again and shares nothing with the message that left it. The second lane from the top stays idle after its own move, so an idle lane is also present during the later absorbs.

Taking the values for 16 lanes, the message that moves to lane 0 has 1295 bytes. After 3, 4 and 2 blocks, 576 of them are absorbed, and takeContext() hands it over with 719 bytes left for the one-stream context. The message that moves from lane 2 to lane 15 has 1282 bytes and finishes there after 12 blocks with a tail of 514 bytes. The new message in lane 2 has 393 bytes and ends after 5 blocks with 73 left, so its padding also needs the right count.

The test uses lanes 0, 1 and 2 and the two highest ones, and these are only distinct from five lanes on. Every variant has 16 today, but lanes.h says that callers should not rely on it, so the test checks n >= 5 first. Which message a lane holds and how far it has got are kept in two small arrays, so that each move, absorb and finish in the test reads as one step.

The expected digests all come from oneStreamHex over the original bytes, never from another lane run, so a fault shared by all lanes cannot hide. The rows are produced for each lane algorithm and each supported variant, and messageBytes gives every message different contents, so a lane that kept its neighbour's words would fail. Nothing here depends on which kernel a given set of busy lanes selects. Only the digests are pinned, and those are what a caller of moveLane() relies on.

@@ -81,13 +81,16 @@
     bool longTails = false; // finish as soon as a message is read to its end
     bool pausing = false;   // leave some busy lanes out of some absorbs
     bool handOver = false;  // finish a message through takeContext and update
+    bool gathering = false; // move busy lanes down into idle ones
 };
 
 // Hashes the sources as the hashing thread will: every lane reads its source
 // in chunks into its own buffer, all busy lanes absorb the whole blocks they
 // have in common, a lane whose chunk is used up is refilled, and a lane whose
 // source has ended is finished and takes the next source while the others
-// go on. Returns the digests in the sources' order.
+// go on. When gathering, the highest busy lanes move into the idle ones below
+// them once the sources run out, and take the bytes they have read along.
+// Returns the digests in the sources' order.
 template <class Traits>
 QList<QByteArray> hashInLanes(const LaneRun &run, const QList<QIODevice *> &sources) {
     DigestLanes<Traits> lanes(run.variant);
@@ -146,6 +149,21 @@
                 start(i);
             }
         }
+        if (run.gathering) {
+            int from = n - 1;
+            for (int to = 0; to < from; ++to) {
+                if (lane[to].source >= 0)
+                    continue;
+                while (from > to && lane[from].source < 0)
+                    --from;
+                if (from == to)
+                    break;
+                lanes.moveLane(from, to);
+                std::memcpy(buffers.lane(to), buffers.lane(from), std::size_t(lane[from].fill));
+                lane[to] = lane[from];
+                lane[from].source = -1;
+            }
+        }
         qsizetype common = -1;
         const unsigned char *data[MaxLanes] = {};
         int first = -1;
@@ -216,6 +234,15 @@
 // message stay idle throughout.
 QList<qsizetype> fewerThanLanes() {
     return {100000, 3, 64 * 50, 0, 4096};
+}
+
+// A message for each lane, each longer than the one before: the low lanes end
+// first, and the lanes still busy are the high ones.
+QList<qsizetype> risingLengths() {
+    QList<qsizetype> lengths;
+    for (int i = 0; i < MaxLanes; ++i)
+        lengths.append(i * 1000 + i);
+    return lengths;
 }
 
 QStringList cpuFlags() {
@@ -246,6 +273,8 @@
     void filesAgainstTool();
     void handedOverMidMessage_data();
     void handedOverMidMessage();
+    void movedMidMessage_data();
+    void movedMidMessage();
     void bitCountBeyond32Bits_data();
     void bitCountBeyond32Bits();
     void messageOver4GiB_data();
@@ -374,6 +403,7 @@
     QTest::addColumn<bool>("longTails");
     QTest::addColumn<bool>("pausing");
     QTest::addColumn<bool>("handOver");
+    QTest::addColumn<bool>("gathering");
     struct Case {
         const char *name;
         QList<qsizetype> lengths;
@@ -381,6 +411,7 @@
         bool longTails;
         bool pausing;
         bool handOver;
+        bool gathering = false;
     };
     const Case cases[] = {
         {"0 to 300 bytes", lengthsUpTo(300), 128, false, false, false},
@@ -393,6 +424,10 @@
         {"lanes left out of some absorbs", oneLongManyShort(), 512, false, true, false},
         {"whole tails, lanes left out", blockEdgeLengths(), 192, true, true, false},
         {"whole tails, lanes left out, handed over", blockEdgeLengths(), 192, true, true, true},
+        {"rising lengths, gathered", risingLengths(), 512, false, false, false, true},
+        {"one long, many short, gathered", oneLongManyShort(), 4096, false, false, false, true},
+        {"whole tails, gathered", blockEdgeLengths(), 192, true, false, false, true},
+        {"lanes left out, gathered, handed over", risingLengths(), 512, false, true, true, true},
     };
     forEveryTraits([&](auto traits) {
         const DigestAlgorithm algorithm = decltype(traits)::Algorithm;
@@ -403,7 +438,7 @@
                 QTest::addRow("%s %s: %s", qPrintable(nameOf(algorithm)), laneVariantName(variant),
                               c.name)
                     << algorithm << variant << c.lengths << c.chunk << c.longTails << c.pausing
-                    << c.handOver;
+                    << c.handOver << c.gathering;
         }
     });
 }
@@ -416,6 +451,7 @@
     QFETCH(bool, longTails);
     QFETCH(bool, pausing);
     QFETCH(bool, handOver);
+    QFETCH(bool, gathering);
 
     QList<QByteArray> messages;
     for (int i = 0; i < lengths.size(); ++i)
@@ -423,7 +459,7 @@
     QList<QByteArray> digests;
     withTraits(algorithm, [&](auto traits) {
         digests = hashMessagesInLanes<decltype(traits)>(
-            {variant, chunk, longTails, pausing, handOver}, messages);
+            {variant, chunk, longTails, pausing, handOver, gathering}, messages);
     });
     QCOMPARE(digests.size(), messages.size());
     for (int i = 0; i < messages.size(); ++i) {
@@ -535,6 +571,88 @@
                          std::size_t(messages[i].size() - 23 * 64), digest);
             QCOMPARE(hexOf(digest, Traits::DigestBytes), oneStreamHex(algorithm, messages[i]));
         }
+    });
+}
+
+void TestLanes::movedMidMessage_data() {
+    filesAgainstTool_data();
+}
+
+// A message moved to a free lane goes on there, whether that lane was never
+// begun, has finished or was moved from itself; the lane it left begins
+// another message, and the lanes that stay are not disturbed.
+void TestLanes::movedMidMessage() {
+    QFETCH(DigestAlgorithm, algorithm);
+    QFETCH(LaneVariant, variant);
+    withTraits(algorithm, [&](auto traits) {
+        using Traits = decltype(traits);
+        DigestLanes<Traits> lanes(variant);
+        const int n = lanes.laneCount();
+        QVERIFY(n >= 5); // lanes 0, 1, 2 and the last two are different ones
+        const int last = n - 1;
+        QList<QByteArray> messages;
+        for (int i = 0; i < n; ++i)
+            messages.append(messageBytes(300 + i, 64 * 20 + i));
+        const QByteArray next = messageBytes(8, 64 * 6 + 9);
+
+        // The message each lane holds, null for none, and its bytes absorbed.
+        const QByteArray *held[MaxLanes] = {};
+        std::size_t done[MaxLanes] = {};
+        const auto beginIn = [&](int i, const QByteArray &message) {
+            lanes.begin(i);
+            held[i] = &message;
+            done[i] = 0;
+        };
+        const auto absorbAll = [&](std::size_t blocks) {
+            const unsigned char *data[MaxLanes] = {};
+            for (int i = 0; i < n; ++i) {
+                if (!held[i])
+                    continue;
+                data[i] = bytesOf(*held[i]) + done[i];
+                done[i] += blocks * 64;
+            }
+            lanes.absorb(data, blocks);
+        };
+        const auto move = [&](int from, int to) {
+            lanes.moveLane(from, to);
+            held[to] = held[from];
+            done[to] = done[from];
+            held[from] = nullptr;
+        };
+        const auto finishIn = [&](int i) {
+            const QByteArray &message = *held[i];
+            held[i] = nullptr;
+            unsigned char digest[Traits::DigestBytes];
+            lanes.finish(i, bytesOf(message) + done[i], std::size_t(message.size()) - done[i],
+                         digest);
+            QCOMPARE(hexOf(digest, Traits::DigestBytes), oneStreamHex(algorithm, message));
+        };
+
+        for (int i = 1; i < n; ++i)
+            beginIn(i, messages[i]);
+        absorbAll(3);
+        finishIn(1);
+        move(last, 0);     // never begun
+        move(last - 1, 1); // finished
+        absorbAll(4);
+        move(2, last); // moved from, and upwards
+        beginIn(2, next);
+        absorbAll(2);
+
+        // A moved message can still be handed over.
+        typename Traits::Context context;
+        lanes.takeContext(0, context);
+        held[0] = nullptr;
+        Traits::update(context, bytesOf(messages[last]) + done[0],
+                       std::size_t(messages[last].size()) - done[0]);
+        unsigned char digest[Traits::DigestBytes];
+        Traits::final(context, digest);
+        QCOMPARE(hexOf(digest, Traits::DigestBytes), oneStreamHex(algorithm, messages[last]));
+
+        absorbAll(3);
+        for (int i = 0; i < n; ++i)
+            if (held[i])
+                finishIn(i);
     });
 }
 
